When a quit or a failure cuts a record short while later entries are still being applied to it, the record is left unwritten, but traces of its earlier changes remain. `changesCut` still counts text lost from them, the caller has already been told of them through `RecordChanged`, and the old-record file holds a line for a record that never changed. A record abandoned while its changes are being made should leave no count, no event and no old-record line. If `RecordChanged` itself throws, the record should not stay counted. Completed records must report as they do now.

The record pass changes a record in its buffer and hands it to the writer with `writer.Hold` once its entries are applied. With `everyEntry` set, several entries can change the same record, each one searching the record as the earlier ones left it. Until `Hold` is reached, nothing has happened to the data file, so an exception before that point means the record stays as it was read. The trouble is that the pass reports the record piece by piece long before that point.

In the present code `HandleRecord` first sends the old image through `writer.LogOldImage`, then calls `ApplyAndTell` for the first match, and then `ApplyLaterEntries` for the rest. `ApplyAndTell` makes one change, counts it and immediately calls `events.RecordChanged`. `ApplyLaterEntries` knows that a quit can come between two matches of a later entry, and its catch block takes back one count, `recordsChanged`, before it rethrows.

That catch block is incomplete. `ApplyReplacement` also increments `changesCut` when a result loses text past the end of its field, and nobody takes that back. The event cannot be taken back at all, because the caller may already have printed it. The old-record line is also out by then, although the record it covers is never written. Undoing such a line would probably only restore the record to itself, but the file should describe changed records, and this one did not change.

Take a field of 5 bytes holding `SMITH`, with patterns, `everyOccurrence` and `everyEntry` on. Entry 1 replaces `SMITH` with `SCHMIDT`, and entry 2 replaces `[A-Z]` with `x`. Entry 1 makes `SCHMIDT`, stores `SCHMI` and loses `DT`. If the caller quits at the first poll between two matches of entry 2, the present code ends with `recordsChanged` back at 0 but `changesCut` at 1. It has also told one change, from `SMITH` to `SCHMI`, and logged one line. With the new order the same quit leaves both counts at 0, tells nothing and logs nothing.

The smallest repair would be to decrement `changesCut` in the same catch block, or to restore a copy of the totals there. That mends the number but neither the event nor the log line, since both have left the pass by then. The cause is the order of the steps, so I change the order: first make all of the record's changes in the buffer, then log the old image, then count and tell, then hold the record. A quit between matches can only come during the first step, and that step now has no effect outside the pass's own buffers.

To tell the changes later, the pass has to remember them. Each `RecordChanged` call needs the entry, the field's value before and after, and whether text was lost. Reading the values from the record buffer afterwards would be wrong, because a later entry may have changed the same field again. So a small class, `RecordChanges`, keeps both values of every change in one string, with a start offset and a length per change. I use offsets and not views, so that the string may grow without leaving a view dangling.

The work buffers are sized once before the first record so that no record allocates, and I want to keep that promise. An entry is applied at most once to a record, so the room needed is twice the field's length, summed over the entries whose field exists. Without `everyEntry` only one change is ever made, so the largest single change is enough. For the two entries on the 5-byte field this comes to 20 bytes with `everyEntry` and 10 without. `Clear` empties the string and the vector but keeps their capacity in practice.

Logging after the changes means the record buffer no longer holds the old image when the line is made. I therefore copy the image into `oldImage` before the first change and pass that copy to `LogOldImage`. The copy is made only while logging and only for a record that matched and passed `CanBeUndone`. The line still precedes `writer.Hold`, so the ordering that an undo depends on is untouched.

I place the log line before the counting, and not after it, on purpose. Today a failure of `LogOldImage` comes before the record is counted or told, and that should stay so. With this order a log that cannot be written still leaves the record out of `recordsChanged`, and the caller still hears nothing of it.

The totals passed with each event deserve care, because a caller may show them while the pass runs. Today `recordsChanged` already includes the record at its first event, and `changesCut` grows change by change. If I added up all the cuts before telling, the first event would show cuts that belong to later entries. `CountAndTell` therefore increments `changesCut` just before telling the change that was cut. In the example run to its end, the events are `SMITH` to `SCHMI` and then `SCHMI` to `xxxxx`, both with `recordsChanged` and `changesCut` at 1, exactly as now.

One more way to abandon a record remains: `RecordChanged` itself may throw. At present the result depends on which change it was. After a later entry's change the count is taken back, but after the first one it stays, even though `Hold` is not reached in either case. `CountAndTell` copies the totals on entry and restores them on any exception, so an unwritten record is uncounted in both cases. The old-record line is already out at that point, as it is today, and events already delivered cannot be recalled.

A caller can notice one difference in timing. With several entries on one record, the events now arrive together after the last change is made, while today each arrives before the next entry is searched. They still come in list order, after the changes are applied and before the record is held. A caller that polls for a quit between matches therefore sees those polls before the record's events and not in between them. With a single change per record there is no difference for a record that completes.

Inside `ApplyEntry` the order matters as well. `MakeNewValue` is the step that can throw for a quit, and it writes only to `newFieldText`. I keep the value before the change only after it returns, then store the new value and keep the result. A half-made change thus never stands in the list. The list is cleared at the start of each record's changes, so whatever an exception leaves there does not reach another record.

A test should use the two-entry example with a quit thrown from `BetweenMatches`, and check that `Ended` receives 0 for `recordsChanged` and `changesCut`, that no `RecordChanged` came, and that the old-record file has no line for the record. A second test should let the same run finish and pin both events with their values and totals. A third should throw from the first `RecordChanged` and expect the record to be uncounted. It is also worth checking a record changed completely before the abandoned one, because its count, its line and its new bytes must all remain.

@@ -21,6 +21,50 @@
 struct MatchResult {
     int16_t entryIndex = 0;  // 1-based; 0 when no entry matched
     int16_t position = 0;    // 1-based position of the search text in the field
+};
+
+// The changes made to the record in the buffer, in the order they were made, each with its
+// field's value before and after it. They are kept until the last one is made, and only then
+// logged, counted and told: a quit before that leaves the record unwritten.
+class RecordChanges {
+  public:
+    struct Change {
+        const SearchEntry* entry = nullptr;
+        size_t textStart = 0;    // in texts_: the value before, then the value after
+        size_t fieldLength = 0;  // the length of each of the two
+        bool cut = false;        // text was lost past the field's end
+    };
+
+    void Reserve(size_t changeCount, size_t textBytes) {
+        changes_.reserve(changeCount);
+        texts_.reserve(textBytes);
+    }
+    void Clear() {
+        changes_.clear();
+        texts_.clear();
+    }
+    // A change is kept in two steps, around the storing of its new value.
+    void Begin(const SearchEntry& entry, std::string_view before) {
+        changes_.push_back({&entry, texts_.size(), before.size(), false});
+        texts_.append(before);
+    }
+    void End(std::string_view after, bool cut) {
+        texts_.append(after);
+        changes_.back().cut = cut;
+    }
+
+    const std::vector<Change>& all() const { return changes_; }
+    std::string_view Before(const Change& change) const {
+        return std::string_view(texts_).substr(change.textStart, change.fieldLength);
+    }
+    std::string_view After(const Change& change) const {
+        return std::string_view(texts_).substr(change.textStart + change.fieldLength,
+                                               change.fieldLength);
+    }
+
+  private:
+    std::vector<Change> changes_;
+    std::string texts_;
 };
 
 // Everything one pass holds while it runs.
@@ -48,7 +92,8 @@
     PassTotals totals;
     // Work buffers, sized once before the first record so that no record allocates.
     std::string newFieldText;
-    std::string fieldBefore;
+    std::string oldImage;  // the record's image before its first change, while logging
+    RecordChanges changes;
 };
 
 // A pass stopped by the limit half-way would leave records changed and the rest not, so the
@@ -68,6 +113,29 @@
     return static_cast<off_t>(recordCount) * file.recordLength > file.fileSize;
 }
 
+// Room for the changes of any one record: an entry is applied to it at most once, and only
+// the first that matches unless every entry is applied.
+void SizeRecordChanges(Pass& pass) {
+    size_t changeCount = 0;
+    size_t textBytes = 0;
+    size_t longestChange = 0;
+    for (const SearchEntry& entry : pass.list.entries) {
+        const int fieldNumber = entry.fieldNumber;
+        // An entry for a field the database does not have never matches.
+        if (fieldNumber < 1 || fieldNumber > static_cast<int>(pass.fieldViews.size())) continue;
+        // The value before and the value after.
+        const size_t bytes = 2 * static_cast<size_t>(pass.fieldViews[fieldNumber - 1].length);
+        ++changeCount;
+        textBytes += bytes;
+        longestChange = std::max(longestChange, bytes);
+    }
+    if (pass.settings.everyEntry) {
+        pass.changes.Reserve(changeCount, textBytes);
+    } else {
+        pass.changes.Reserve(1, longestChange);
+    }
+}
+
 void SizeWorkBuffers(Pass& pass) {
     size_t longestField = 0;
     for (const dbfile::FieldDef& field : pass.fields.fields) {
@@ -80,7 +148,8 @@
     // A result is made no longer than its field and the look past it for a cut, but for the
     // end of the last replace text.
     pass.newFieldText.reserve(longestField + kCutLookAhead + longestReplace + 1);
-    pass.fieldBefore.reserve(longestField);
+    if (pass.logging) pass.oldImage.reserve(static_cast<size_t>(pass.image.length));
+    SizeRecordChanges(pass);
 }
 
 // The permission bits for the files a run creates: the data file's, or 0666 without one
@@ -218,7 +287,8 @@
 
 // The new value, made into pass.newFieldText: in full for one plain occurrence, else up to
 // kCutLookAhead bytes past the field, so that a cut can be told without making a result of
-// any length.
+// any length. A quit can come in here, between two matches of a pattern; the record buffer is
+// not touched.
 void MakeNewValue(Pass& pass, MatchResult match, std::string_view field) {
     const SearchEntry& entry = pass.list.entries[match.entryIndex - 1];
     const size_t longest = field.size() + kCutLookAhead;
@@ -238,17 +308,23 @@
     }
 }
 
-void ApplyReplacement(Pass& pass, MatchResult match) {
+// Whether a new value loses text when it is cut to its field: blanks past the field are only
+// the padding the field had; anything else is lost.
+bool LosesText(std::string_view newValue, size_t fieldLength) {
+    return newValue.size() > fieldLength &&
+           newValue.find_first_not_of(' ', fieldLength) != std::string_view::npos;
+}
+
+// Applies the matching entry to the record buffer and keeps the change, once its new value is
+// made: a quit before that keeps nothing of it.
+void ApplyEntry(Pass& pass, MatchResult match) {
     const SearchEntry& entry = pass.list.entries[match.entryIndex - 1];
-    const dbfile::View view = pass.fieldViews[entry.fieldNumber - 1];
-    MakeNewValue(pass, match, dbfile::ReadView(pass.dataFile, view));
-    // Blanks past the field are only the padding the field had; anything else is lost.
-    const size_t length = static_cast<size_t>(view.length);
-    if (pass.newFieldText.size() > length &&
-        pass.newFieldText.find_first_not_of(' ', length) != std::string::npos) {
-        ++pass.totals.changesCut;
-    }
-    dbfile::StoreView(pass.dataFile, view, pass.newFieldText);
+    const dbfile::View field = pass.fieldViews[entry.fieldNumber - 1];
+    MakeNewValue(pass, match, dbfile::ReadView(pass.dataFile, field));
+    pass.changes.Begin(entry, dbfile::ReadView(pass.dataFile, field));
+    dbfile::StoreView(pass.dataFile, field, pass.newFieldText);
+    pass.changes.End(dbfile::ReadView(pass.dataFile, field),
+                     LosesText(pass.newFieldText, static_cast<size_t>(field.length)));
 }
 
 // The first entry from the 0-based index first on that matches the current record.
@@ -257,30 +333,32 @@
                                   : FindFirstMatch(pass, first);
 }
 
-// Applies the matching entry to the record buffer and tells the change; the record's first
-// change counts it as changed.
-void ApplyAndTell(Pass& pass, PassEvents& events, MatchResult match, bool firstChange) {
-    const SearchEntry& entry = pass.list.entries[match.entryIndex - 1];
-    const dbfile::View field = pass.fieldViews[entry.fieldNumber - 1];
-    pass.fieldBefore.assign(dbfile::ReadView(pass.dataFile, field));
-    ApplyReplacement(pass, match);
-    if (firstChange) ++pass.totals.recordsChanged;
-    events.RecordChanged(pass.totals, entry, pass.fieldBefore,
-                         dbfile::ReadView(pass.dataFile, field));
-}
-
-// Every entry after the one applied that matches, each searched in the record as the ones
-// before it left it. A quit between two matches of one of them leaves the record unwritten,
-// so it is no longer counted.
-void ApplyLaterEntries(Pass& pass, PassEvents& events, MatchResult applied) {
+// Makes all of the record's changes in the buffer: the first matching entry's and, with every
+// entry applied, those of each later one that matches, searched in the record as the ones
+// before it left it.
+void MakeChanges(Pass& pass, MatchResult match) {
+    pass.changes.Clear();
+    while (match.entryIndex != 0) {
+        ApplyEntry(pass, match);
+        if (!pass.settings.everyEntry) return;
+        match = FindMatch(pass, static_cast<size_t>(match.entryIndex));
+    }
+}
+
+// Counts the record as changed and tells its changes in the order they were made, each cut
+// counted with its own change. An event that throws leaves the record unwritten, so it is not
+// counted then.
+void CountAndTell(Pass& pass, PassEvents& events) {
+    const PassTotals before = pass.totals;
     try {
-        for (MatchResult match = FindMatch(pass, static_cast<size_t>(applied.entryIndex));
-             match.entryIndex != 0;
-             match = FindMatch(pass, static_cast<size_t>(match.entryIndex))) {
-            ApplyAndTell(pass, events, match, false);
+        ++pass.totals.recordsChanged;
+        for (const RecordChanges::Change& change : pass.changes.all()) {
+            if (change.cut) ++pass.totals.changesCut;
+            events.RecordChanged(pass.totals, *change.entry, pass.changes.Before(change),
+                                 pass.changes.After(change));
         }
     } catch (...) {
-        --pass.totals.recordsChanged;
+        pass.totals = before;
         throw;
     }
 }
@@ -308,12 +386,13 @@
     const MatchResult match = FindMatch(pass, 0);
     if (match.entryIndex == 0) return;
     if (!CanBeUndone(pass, recordNumber)) return;
-    if (pass.logging) {
-        writer.LogOldImage(recordNumber, dbfile::ReadView(pass.dataFile, pass.image));
-    }
-
-    ApplyAndTell(pass, events, match, true);
-    if (pass.settings.everyEntry) ApplyLaterEntries(pass, events, match);
+    if (pass.logging) pass.oldImage.assign(dbfile::ReadView(pass.dataFile, pass.image));
+
+    MakeChanges(pass, match);
+    // No quit between two matches can come any more: the record is logged, counted and told
+    // only now.
+    if (pass.logging) writer.LogOldImage(recordNumber, pass.oldImage);
+    CountAndTell(pass, events);
     writer.Hold(recordNumber);
 }
 
@@ -325,7 +404,8 @@
 }
 
 // While every occurrence of a pattern is replaced, a quit can come between two matches of one
-// long value; the patterns outlive the pass, the hook into its events does not.
+// long value, which leaves the record as it was read, with none of its changes logged, counted
+// or told; the patterns outlive the pass, the hook into its events does not.
 class PollingBetweenMatches {
   public:
     PollingBetweenMatches(PatternList* patterns, PassEvents& events) : patterns_(patterns) {
@@ -373,7 +453,8 @@
         events.Ended(TotalsAtEnd(pass));
         throw;
     } catch (...) {
-        // A quit between two records: the pass ends as at its last record.
+        // A quit between two records, or between two matches in a record that is then left
+        // unwritten: the pass ends as at its last record.
         EndPass(pass, writer, events);
         throw;
     }
